DecodeWhole looks at giveUp only before each packet. A caller that gives up while a file on a slow drive is being opened, probed or read waits until that step is done, and one that gives up while the decoders hand out their last frames is ignored. The decode should stop soon in these cases too, between the libraries' reads and between decoded frames, and report gaveUp. When opening or probing is cut short, the output should count as not opened, without a reason. Errors that merely follow from a cut read should not count as damage.

The only place where the present code consults giveUp is the top of the loop in Run, just before av_read_frame. Once the flag is seen there, gaveUp is set and the method returns. That works well while packets arrive quickly, but it assumes that every other step is short, and several steps here are not.

The first of them are avformat_open_input and avformat_find_stream_info in DecodeWhole. Both read from the file, and probing can read a good deal of it. Neither is told about giveUp, so on a slow network share the flag can stand raised for the whole of both calls. av_read_frame itself has the same weakness: the flag is looked at before it, and then the call goes on for as long as it needs.

The last step is the one after the packets end. Run sends a null packet to each track's decoder, and Send then receives frames until the decoder has no more. Nothing in that stretch looks at the flag. A decoder that works on several threads can hold back a number of large pictures, so this tail can be noticeable. The read-back of a run passes its own flag to DecodeWhole, so it is probably the caller that waits here.

For the reading steps, libavformat already has the right hook: the interrupt_callback of the AVFormatContext. The libraries ask it between reads and abandon the operation when it answers with a non-zero value. The context is allocated by hand here before it is opened, because its opaque has to be set, so the callback can be installed at the same point and covers opening as well. The alternative is to run the decode on a thread that the caller abandons, but this would leave a file handle open for an unknown time, which is worse than waiting.

The callback cannot end a single system call that hangs inside the operating system. It is asked between reads, so one read that is already under way still has to return. For a slow drive that is the difference between waiting for one block and waiting for the whole probe, and I think that is the useful gain without adding threads.

I put the flag and the callback into a small class, GiveUp, that both the libraries and WholeDecode ask. Its Told method answers from the caller's atomic, and it also stays true once a read has been cut. This matters because a context whose read was interrupted is not something to go on with, even if a caller lowers the flag again. A null flag still means that Told is false and the callback always answers 0, so callers that pass only a path see no interruption.

An interrupted read needs care in the error count. Today a failed av_read_frame that is not AVERROR_EOF adds one to the errors, and the reader may log errors of its own about data that it did not get. Those would look like damage in the file although the decode caused them. GiveUp therefore remembers how many errors were logged at the moment it first answers yes, and ErrorsLogged returns that number afterwards. Run also checks the flag directly after the read, before it looks at the return value.

That second check covers another case. A demuxer whose read is cut short may return a packet that holds only part of its bytes, with a successful return value. Sending it to the decoder would produce a decoding error for a sound file. With the check placed between the read and any use of the packet, the packet is dropped, and its unique_ptr frees it. The check before the read stays, so a flag that is already raised still saves the read.

Suppose two errors are logged while a damaged file is read, then the flag goes up, the next read is cut, and the reader logs one more line. If I only installed the callback, the total would be four: three logged and one for the failed read. With the count taken at the cut, the result is two errors and gaveUp true, which is what the file itself had shown so far.

Opening needs a decision about the result. Take a flag that goes up while avformat_open_input is still reading the header. Under the present lines the call finishes, probing finishes, opened becomes true, and gaveUp is set only when Run starts. Under the new lines the call fails early, opened stays false, gaveUp is true and reason stays empty. I leave the reason empty because FFmpeg's text for an interruption would read as a fault of the file.

A genuine failure must keep its reason, even if the flag happens to be up at the same time. TellNotOpened therefore asks Cut, which is true only if the callback really answered yes, and not Told. A path that does not exist should fail before any read is attempted, so it should still give FFmpeg's own text. After probing I test Cut even when the status is not negative, since a probe that was cut can return success with incomplete stream parameters, and opening decoders from those could add errors that mean nothing.

The combination of gaveUp with opened false is new for callers. A caller that tests opened first would take such a result for an unreadable file with no reason given. The read-back is the place where this can happen, since it passes a flag, so the order of its tests still has to be checked. The calls in the output check and the benchmark pass no flag and cannot meet it.

For the tail I check the flag in Send after a frame is received and before it is counted. Say the decoder holds ten frames at the end and the flag goes up after the fourth is counted. Today the other six are counted as well and gaveUp stays false. With the new check the fifth frame is released uncounted, frames grows by four, and gaveUp is true. Checking with a frame in hand also keeps the answer honest: if the flag rises after the very last frame is counted, the decoder simply reports its end and the result is complete. Run then returns without asking the remaining decoders.

The lifetime of GiveUp matters, because the context keeps a pointer to it. It is a local of DecodeWhole declared before the unique_ptr that closes the input, so it outlives every read, and it is not copyable. A test should raise the flag before the call and expect gaveUp true, opened false, an empty reason and zero errors for a sound file. A second should pass a flag that stays false and expect the same frames, seconds and errors as a call without one. A third should name a missing file with the flag raised and expect a reason and gaveUp false.

@@ -82,6 +82,55 @@
 struct FrameFree
 {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Whether the caller wants the decode no longer. The libraries ask it too,
+// between their reads: opening, probing or reading a file on a slow drive
+// can take far longer than decoding a packet. They ask on the thread that
+// reads, the decode's own.
+class GiveUp
+{
+public:
+    GiveUp(const std::atomic<bool>* told, const ErrorCount& count) : m_told(told), m_count(count)
+    {
+    }
+    GiveUp(const GiveUp&) = delete;
+    GiveUp& operator=(const GiveUp&) = delete;
+
+    // To be called before the context is opened, and to outlive it.
+    void AttachTo(AVFormatContext& context)
+    {
+        context.interrupt_callback.callback = Ask;
+        context.interrupt_callback.opaque = this;
+    }
+
+    // After a cut read there is no going on, whatever the caller tells later.
+    bool Told() const { return m_cut || (m_told && m_told->load(std::memory_order_relaxed)); }
+
+    // Whether the libraries were told to break off.
+    bool Cut() const { return m_cut; }
+
+    // What is logged after a cut tells of the cut, not of damage.
+    int ErrorsLogged() const { return m_cut ? m_loggedAtCut : m_count.logged.load(); }
+
+private:
+    static int Ask(void* self)
+    {
+        GiveUp& giveUp = *static_cast<GiveUp*>(self);
+        if ( !giveUp.Told() )
+            return 0;
+        if ( !giveUp.m_cut )
+        {
+            giveUp.m_loggedAtCut = giveUp.m_count.logged.load();
+            giveUp.m_cut = true;
+        }
+        return 1;
+    }
+
+    const std::atomic<bool>* m_told;
+    const ErrorCount& m_count;
+    bool m_cut = false;
+    int m_loggedAtCut = 0;
 };
 
 // One decoded stream: where its time stamps begin and where its last
@@ -116,7 +165,7 @@
 {
 public:
     WholeDecode(AVFormatContext* context, DecodedOutput& result, ErrorCount& count,
-                const std::atomic<bool>* giveUp)
+                const GiveUp& giveUp)
         : m_context(context), m_result(result), m_count(count), m_giveUp(giveUp),
           m_frame(av_frame_alloc())
     {
@@ -179,12 +228,13 @@
         }
         for ( ;; )
         {
-            if ( m_giveUp && m_giveUp->load(std::memory_order_relaxed) )
-            {
-                m_result.gaveUp = true;
+            if ( GaveUp() )
                 return;
-            }
             const int read = av_read_frame(m_context, packet.get());
+            // A read cut short ends in an error, or in a packet that lacks
+            // some of its bytes: neither is damage of the file.
+            if ( GaveUp() )
+                return;
             if ( read < 0 )
             {
                 // ffmpeg, too, takes a read that fails for the end.
@@ -198,7 +248,11 @@
             av_packet_unref(packet.get());
         }
         for ( Track& track : m_tracks )
+        {
             Send(track, nullptr);
+            if ( m_result.gaveUp )
+                return;
+        }
     }
 
     void Tell()
@@ -254,6 +308,13 @@
                 if ( m_count.logged == before )
                     ++m_result.errors;
                 break;
+            }
+            // After the last packet a decoder can still hold many pictures.
+            // With a frame in hand the decode is short of the output's end.
+            if ( GaveUp() )
+            {
+                av_frame_unref(m_frame.get());
+                return;
             }
             Count(track, *m_frame);
             av_frame_unref(m_frame.get());
@@ -281,10 +342,18 @@
         track.longest = std::max(track.longest, length);
     }
 
+    // Looks whether to give up, and notes it in the result.
+    bool GaveUp()
+    {
+        if ( m_giveUp.Told() )
+            m_result.gaveUp = true;
+        return m_result.gaveUp;
+    }
+
     AVFormatContext* m_context;
     DecodedOutput& m_result;
     ErrorCount& m_count;
-    const std::atomic<bool>* m_giveUp;
+    const GiveUp& m_giveUp;
     std::unique_ptr<AVFrame, FrameFree> m_frame;
     std::vector<Track> m_tracks;
 };
@@ -294,6 +363,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
     return wxString::FromUTF8(text);
+}
+
+// An opening that was cut short is no fault of the file: it gets no reason.
+void TellNotOpened(DecodedOutput& result, const GiveUp& stop, int status)
+{
+    result.gaveUp = stop.Cut();
+    if ( !result.gaveUp )
+        result.reason = ErrorText(status);
 }
 
 } // namespace
@@ -323,25 +400,28 @@
         return result;
     }
     opened->opaque = &count;
+    GiveUp stop(giveUp, count);
+    stop.AttachTo(*opened);
     // On failure the context is freed, and opened set to null.
     int status = avformat_open_input(&opened, name.data(), nullptr, nullptr);
     if ( status < 0 )
     {
-        result.reason = ErrorText(status);
+        TellNotOpened(result, stop, status);
         return result;
     }
     std::unique_ptr<AVFormatContext, InputCloser> context(opened);
     status = avformat_find_stream_info(context.get(), nullptr);
-    if ( status < 0 )
-    {
-        result.reason = ErrorText(status);
+    // A probe cut short can succeed, with streams it knows only in part.
+    if ( status < 0 || stop.Cut() )
+    {
+        TellNotOpened(result, stop, status);
         return result;
     }
     result.opened = true;
-    WholeDecode decode(context.get(), result, count, giveUp);
+    WholeDecode decode(context.get(), result, count, stop);
     decode.OpenDecoders();
     decode.Run();
     decode.Tell();
-    result.errors += count.logged;
+    result.errors += stop.ErrorsLogged();
     return result;
 }
